Over HTTP/2, a caller's TE header only has an effect when one of its values is exactly "trailers". TE is a comma-separated list, so a caller who sends "trailers, deflate;q=0.5" is just as willing to receive trailers, yet the request goes out with no te field. Servers that send trailers only to clients asking for them then treat this caller as one who did not ask. Please send "te: trailers" whenever "trailers" is a member of the list, in any letter case, and still once at most. Other members must stay off the wire, and a "trailers" inside a quoted parameter must not count.

The TE handling in h2_head walks the values that header.find("Te") returns, cleans and lower-cases each one, and compares the whole result with "trailers". On the first match it adds a te field and stops. That works for a caller who writes the header as the single word, and the use of ascii_lower means "Trailers" is accepted too. The comparison treats each header value as one token, though, and that is not what a TE value is.

TE is a list field. A client can name several transfer codings in one value, each with an optional weight, and put "trailers" next to them. HTTP semantics treat one value holding two members the same as two values holding one member each. The present loop does not: "trailers" and "deflate" as two separate values produce the te field, while the same two members joined by a comma produce none. How the caller happens to write the header decides whether the server learns that trailers are welcome.

Take the value "trailers, deflate;q=0.5". Today clean_value leaves it as it is, since it has no surrounding blanks, and the lower-cased text is still the full string, so it does not equal "trailers". The loop ends without adding anything. Because the caller's own TE is also among the fields that left_out drops, nothing of it reaches the server. No error is raised either, so the caller has no hint that the request lost something.

HTTP/2 allows TE in a request, but only with the value "trailers". Passing the caller's value through unchanged is therefore no answer, because "deflate;q=0.5" would make the request malformed. Rejecting such a header in h2_check_header would be wrong as well: the header is legitimate, and its documented failures concern Upgrade and Connection only. The right outcome is to reduce the list to the one member that HTTP/2 permits and send that.

A search for the substring "trailers" would be the shortest way to do it, but it matches too much. It would accept a coding named "x-trailers" and anything that mentions the word in a parameter. Splitting blindly at each comma is better, yet still not right, because a transfer parameter may have a quoted string as its value, and a quoted string may contain commas. So I want a small scan, member_end, that finds the comma ending the first member while tracking whether it is inside quotes. Within quotes, a backslash makes the scan skip the next character, so an escaped quote does not close the string early.

On top of that scan, names_trailers takes one member at a time, runs it through clean_value and compares it with "trailers" using text::equal_fold. Keeping clean_value matters for compatibility. For a value with no comma, the member is the whole value, so it gets the same cleaning as today and the same case-insensitive comparison. Every value that matches now therefore still matches. Using equal_fold instead of building another lower-cased string is a small saving, and it comes from text/ascii.h, which the code already relies on for ascii_lower.

With the new code, the first member of "trailers, deflate;q=0.5" ends at position 8, the cleaned text is "trailers", and the function returns true at once. For the opposite case, consider gzip;note="a, trailers". The comma at position 12 lies inside the quoted string, so member_end runs on to the end of the 23 characters, and the only member is the complete text. It does not match, the remaining value becomes empty, and no te field is sent. A blind split would have stopped at that comma and then compared the piece trailers" with its closing quote attached. That happens to fail here, but "a, trailers, b" in the same place would have matched.

Empty members need no special treatment. In ", trailers" the first member is empty and does not match, and the scan moves on to the second. After the last member, the step past the comma must not go beyond the end of the value, so I bound it with std::min, which needs the algorithm header. An unterminated quote makes the rest of the value one member, which is the cautious reading: a malformed tail cannot add a te field by accident.

A member with parameters, such as "trailers;q=0.5", continues not to count. The TE grammar gives a weight to transfer codings but not to "trailers", so this form is not the keyword. Today it is not sent, and I see no reason to start guessing what a caller means by it. A comment on names_trailers should state this so that it does not look like an oversight.

The walk over several values moves into asks_trailers, which returns on the first value that names the keyword. That keeps the present guarantee of at most one te field, whether "trailers" appears twice in one value or in two. The field stays where it is, after user-agent and before any authorization taken from the URL. The opening comment says that connection-level fields are left out, so it should now mention that TE is carried in part, and the comment on left_out should explain why "Te" is still dropped there: h2_head writes the permitted part itself.

Tests should pin down the joined form with "trailers" first, last and in mixed case, each giving exactly one te field with the value "trailers". They should also check that a lone "trailers" still works, that repeated mentions give one field, and that "deflate", "x-trailers", "trailers;q=0.5" and the quoted example give none. One more check should confirm that "deflate" never appears in a te value, since that is what keeps the request valid over HTTP/2.

@@ -1,11 +1,14 @@
 /*
  * Turns a request's method, URL and header map into the field list of an HTTP/2 request.
  * h2_check_header comes first and rejects connection-level fields that HTTP/2 cannot honour;
- * h2_head then builds the list and silently leaves out those that passed.
+ * h2_head then builds the list and silently leaves out those that passed. TE is carried in part:
+ * of its comma-separated members only "trailers" goes out, since HTTP/2 allows no other.
  */
 #include "httpc/internal/h2_request.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "httpc/internal/request.h"
 #include "text/ascii.h"
@@ -13,6 +16,24 @@
 
 namespace jr::httpc {
 namespace {
+
+// The end of the first member of a comma-separated list: the position of the comma after it, or
+// list.size() when no other member follows. A comma inside a quoted string ends no member, and
+// a backslash in a quoted string takes the character after it as it is.
+std::size_t member_end(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
 
 std::string quoted_list(http::HeaderMap::Values values) {
   std::string out = "[";
@@ -23,7 +44,28 @@
   return out + "]";
 }
 
-// Fields that HTTP/2 does not carry, or that the client writes itself.
+// Whether one TE value has the member "trailers", in any letter case. A member with parameters,
+// such as "trailers;q=0.5", does not count: only transfer codings take a weight.
+bool names_trailers(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t end = member_end(value);
+    if (text::equal_fold(clean_value(value.substr(0, end)), "trailers")) return true;
+    // Past the comma too, unless this was the last member.
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return false;
+}
+
+// Whether the caller asks for trailers in any of its TE values.
+bool asks_trailers(const http::HeaderMap& header) {
+  for (std::string_view v : header.find("Te")) {
+    if (names_trailers(v)) return true;
+  }
+  return false;
+}
+
+// Fields that HTTP/2 does not carry, or that the client writes itself. "Te" is among them because
+// h2_head writes the part of it that may go out.
 bool left_out(std::string_view name) {
   // The match is exact, letter case included, so new names must be spelled the way the header map
   // spells them.
@@ -72,13 +114,9 @@
   } else {
     f.push_back({"user-agent", std::string(kDefaultUserAgent)});
   }
-  // TE may only say "trailers" over HTTP/2.
-  for (std::string_view v : header.find("Te")) {
-    if (text::ascii_lower(clean_value(v)) == "trailers") {
-      f.push_back({"te", "trailers"});
-      break;
-    }
-  }
+  // TE may only say "trailers" over HTTP/2, so its other members are dropped. However often the
+  // caller names "trailers", it goes out once.
+  if (asks_trailers(header)) f.push_back({"te", "trailers"});
   // An Authorization value from the caller wins over credentials in the URL.
   if (header.get("Authorization").empty()) {
     if (std::string credentials = basic_credentials(u); !credentials.empty()) {
